The pitch and tick arithmetic writes the same rules down more than once. MidiNoteToStaffPos keeps separate step tables for flats and sharps, infers the accidental by comparing neighbouring entries, and needs a special octave case for one pitch class. MeasureTicks and DurationToTicks each have their own form of the halving of a 768-tick whole note, and BeatTicks multiplies by the beat count only to divide by it again. Please state the letter layout and the note-value length once each, so that a correction cannot miss a copy. Staff positions, accidentals and tick values must stay as they are.

MidiNoteToStaffPos reduces a note to a class i, which counts semitones up from A, and an octave. It then takes one of two mirrored branches. Each branch has its own twelve-entry step table and finds the accidental indirectly: a flat is a class that shares its step with the next class, and a sharp is a class that shares its step with the previous one. Both tables describe the same fact, namely where the seven letters lie within the twelve semitones, but neither says so directly.

The indirect form also costs extra cases. In kFlatSteps, class 11 is A flat of the next octave, but its entry is 0, so the flat branch has to raise base to octave - 1. The entry cannot simply become 7, because the flat test compares it with entry 0 and relies on the two being equal. The extreme keys then set step and accidental by hand, since the table comparison gives the wrong answer for the classes they respell.

I prefer one table with the semitones of each letter above A: 0, 2, 3, 5, 7, 8 and 10, plus 12 for the next A. Spelling with flats means taking the first letter at or above i, and spelling with sharps means taking the last letter at or below i. The accidental is then the signed distance from the letter to the note, and AccidentalOfSemitones in score/pitch_ticks.h already converts such a distance to a code. The two branches still differ, but only in the direction of the search, which is the real difference between them.

The next-A entry removes the octave special case. Take note 68 with key -1: k is 71, octave is 5 and i is 11. Today step is 0, the accidental is flat and base is raised to 4, so the offset is 0 + 28 = 28. With the letter table, the search stops at step 7, the distance is 11 - 12 = -1, which is again a flat, and base stays 3, so the offset is 7 + 21 = 28. Under the treble clef, whose reference step is 29, both give position 1.

The extreme keys become a move of one step. Note 59 with key -6 has i equal to 2, which is normally B natural at step 1. Moving up to step 2 makes the distance 2 - 3 = -1, so the result is C flat at offset 23, the same as the step and accidental that the present branch assigns by hand. Class 7 at key -7 moves from step 4 to step 5 and has distance 7 - 8 = -1. On the sharp side, class 8 from key 6 moves down to the letter at 7, and class 3 from key 7 moves down to the letter at 2, so both distances are 1. The key thresholds stay exactly where they are, so key -7 still respells both classes.

Both searches stay inside the eight entries. The class i is at most 11 and the last entry is 12, so the flat search stops at index 7 at the latest, and the sharp search never advances onto index 7. The respelled classes are far enough from either end that the one-step move stays in range too. I considered keeping two tables and adding two accidental tables beside them, which would avoid the loops, but that spreads the same layout over four lists instead of reducing it to one.

The tick functions have a similar problem. MeasureTicks shifts 768 by an exponent clamped to 0 through 15. DurationToTicks uses 192 << (2 - code) for codes 0 and 1, 192 >> (code - 2) up to 10, and a separate return of 0 above that. Since 192 is 768 >> 2, these are one formula: code 1 gives 384 and code 6 gives 12 either way. At code 10 the shift of 768 has already reached 0, so clamping larger codes to 15 also gives 0. Negative codes clamp to 0 and keep giving 768.

BeatTicks calls MeasureTicks, which multiplies by beats, and then divides by beats. The division is exact as long as the product fits an int, so the result is just the length of one unit. For 6/8, the present code computes 576 / 6 * 3 = 288, and the direct form is 96 * 3 = 288. The clamp on beats is not needed there any more: for zero or a negative count, beats / 3 > 1 is false, so the function returns one unit, as it does when beats is raised to 1. MeasureTicks keeps its clamp, because beats still scales its result.

The shared tick helper can be a static function above MeasureTicks, because its only users are the three functions here. The signatures stay the same, so the MIDI import and the staff code need no changes. The helper uses std::clamp, which needs the algorithm header; the fuzzing code already uses std::clamp, so the language version probably allows it. The worked example above MidiNoteToStaffPos and the tick comments have to follow the new arithmetic.

A test should pin down the places where the two forms could drift apart. For spelling, that means class 11 under a flat key, with note 68 at key -1 as one case, and the four respelled classes on both sides of their key thresholds. For ticks, it means duration codes -1, 0, 1, 2, 9, 10 and 11, which should give 768, 768, 384, 192, 1, 0 and 0. BeatTicks deserves compound 3/8 and 6/8, giving 96 and 288, and a beat count of 0.

@@ -1,50 +1,35 @@
 // Pitch and tick arithmetic over plain numbers.
 #include "score/pitch_ticks.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 // Maps a MIDI note to a staff position and accidental, spelling with flats when key is negative
-// and with sharps otherwise. The tables give the step within the octave for each class of note +
-// 3. Worked case: note 60, key 0 gives k 63, octave 5, i 3, base 3 and step 2; entry 2 differs
-// from entry 3, so the note stays natural and lands at ClefReferenceStep(clef) - 23.
+// and with sharps otherwise. The table gives the semitones from A up to each letter, A to G and
+// the next A. Worked case: note 60, key 0 gives k 63, octave 5, i 3, base 3 and step 2; letter 2
+// lies 3 semitones up, so the note stays natural and lands at ClefReferenceStep(clef) - 23.
 void MidiNoteToStaffPos(int clef, int key, int note, int& position, int& accidental) {
-    static constexpr int kFlatSteps[12] = {0, 1, 1, 2, 3, 3, 4, 4, 5, 6, 6, 0};
-    static constexpr int kSharpSteps[12] = {0, 0, 1, 2, 2, 3, 3, 4, 5, 5, 6, 6};
+    static constexpr int kLetterSemitones[8] = {0, 2, 3, 5, 7, 8, 10, 12};
     // Notes outside 0-127 keep their pitch class when brought into range.
     note = FoldMidiPitch(note);
     const int k = note + 3;
     const int octave = k / 12;
     const int i = k % 12;
-    int base = octave - 2;
+    const int base = octave - 2;
     int step = 0;
-    accidental = acNatural;
     if (key < 0) {
-        step = kFlatSteps[i];
-        // A flat is marked when the class shares its step with the next class.
-        if (kFlatSteps[i] == kFlatSteps[(i + 1) % 12]) accidental = acFlat;
-        // Class 11 takes step 0, so its step is counted in the next octave.
-        if (i == 11) base = octave - 1;
+        // Flats take the first letter at or above the class; class 11 reaches the next A, step 7.
+        while (kLetterSemitones[step] < i) ++step;
         // These two keys spell one more class each as a flat on the step above.
-        if (key <= -7 && i == 7) {
-            step = 5;
-            accidental = acFlat;
-        } else if (key <= -6 && i == 2) {
-            step = 2;
-            accidental = acFlat;
-        }
+        if ((key <= -6 && i == 2) || (key <= -7 && i == 7)) ++step;
     } else {
-        step = kSharpSteps[i];
-        // A sharp is marked when the class shares its step with the previous class.
-        if (kSharpSteps[i] == kSharpSteps[(i + 11) % 12]) accidental = acSharp;
-        if (key >= 7 && i == 3) {
-            step = 1;
-            accidental = acSharp;
-        } else if (key >= 6 && i == 8) {
-            step = 4;
-            accidental = acSharp;
-        }
+        // Sharps take the last letter at or below the class.
+        while (kLetterSemitones[step + 1] <= i) ++step;
+        // These two keys spell one more class each as a sharp on the step below.
+        if ((key >= 6 && i == 8) || (key >= 7 && i == 3)) --step;
     }
+    accidental = AccidentalOfSemitones(i - kLetterSemitones[step]);
     // Higher steps give smaller positions, seven per octave.
     position = ClefReferenceStep(clef) - (step + base * 7);
 }
@@ -92,28 +77,27 @@
     return SymbolSideSpace(left, -1) + SymbolSideSpace(right, 1);
 }
 
+// Ticks of one note value: exponent 0 is a whole note of 768, each further exponent halves it, and
+// the result is 0 from exponent 10 on.
+static int NoteValueTicks(int exponent) {
+    return 768 >> std::clamp(exponent, 0, 15);
+}
+
 int MeasureTicks(int beats, int exponent) {
     if (beats < 1) beats = 1;
-    if (exponent < 0) exponent = 0;
-    if (exponent > 15) exponent = 15;
     // A 3/4 bar (exponent 2) is 192 * 3 = 576 ticks.
-    return (768 >> exponent) * beats;
+    return NoteValueTicks(exponent) * beats;
 }
 
 int BeatTicks(int beats, int exponent, bool compound) {
-    if (beats < 1) beats = 1;
-    const int measure = MeasureTicks(beats, exponent);
-    // A compound bar of 6, 9, 12, ... beats counts three units as one beat. 6/8 gives 576 / 6 * 3
-    // = 288, while 3/8 stays at 96.
-    if (compound && beats % 3 == 0 && beats / 3 > 1) return measure / beats * 3;
-    return measure / beats;
+    const int unit = NoteValueTicks(exponent);
+    // A compound bar of 6, 9, 12, ... beats counts three units as one beat. 6/8 gives 96 * 3 = 288,
+    // while 3/8 stays at 96.
+    if (compound && beats % 3 == 0 && beats / 3 > 1) return unit * 3;
+    return unit;
 }
 
 int DurationToTicks(int code) {
-    if (code < 0) code = 0;
-    // Codes 0 and 1 give 768 and 384, code 2 gives 192, and each code above halves it. Code 10
-    // reaches 0, as does anything above 10.
-    if (code < 2) return 192 << (2 - code);
-    if (code > 10) return 0;
-    return 192 >> (code - 2);
+    // A duration code is the exponent of its note value, so codes 0, 1 and 2 give 768, 384 and 192.
+    return NoteValueTicks(code);
 }
